Incrementing or decrementing an array element evaluates the element's index expression twice, once to read the element and again to store the result. When the index has a side effect, as in `a[i++]++` or `a[next()]--`, the old value comes from one element, the new value lands in another, and the side effect happens twice. An index expression should be evaluated once per `++` or `--`, in both prefix and postfix form, and the element that is read should be the one that is stored. Results for indices without side effects should stay the same.

The general path of `VsIncDec::evaluate` works in two steps. It calls `m_operand->evaluate(v, context)` to get the current value, computes `changed` from it, and then calls `m_var->assign(ignored, changed, context)` to store the result. For a plain variable this is fine, because reading it and then writing it involves the same place and has no other effect.

For an element it is not fine. `VsArrayVar::assign` receives only the value and the call context, and it declares its own `index`. Nothing the first step learned about the position reaches it, so it has to evaluate the index expression again. If that expression changes something, the second evaluation can give a different index.

Take an integer array `a` holding 10, 20, 30, with `i` equal to 0, and run `a[i++]++`. Today the read uses index 0, sets `i` to 1 and puts 10 in `v`, so `changed` is 11. The store then evaluates `i++` again, gets index 1 and sets `i` to 2. The array ends as 10, 11, 30: element 0 is untouched and the 20 is lost. The decrement goes wrong in the same way: with `i` equal to 2, `a[i--]--` writes 29 over element 1 instead of element 2. A function call used as an index also runs twice, along with whatever it does.

The read and the store therefore have to share one evaluation of the index. The obvious place is `VsArrayVar::assign`, which already has the array in `a` and the index in `index` by the time it stores. What it lacks is a way to learn that the caller wants the element stepped by 1 or -1 rather than replaced. A dedicated member for stepping would be the plainest interface, but it would widen the class declaration for the sake of one caller, and I want to keep this inside the implementation.

I considered remembering the index between the two calls. That needs mutable state, either in the node or beside it, and the tree is walked directly, so a recursive script function can enter the same node again while its index is still being evaluated. Such state would have to be stacked and unwound correctly. Instead I use two constant values, `s_stepUp` and `s_stepDown`, which `VsIncDec` passes as the value to assign. `isStep` recognises them by address, not by content, so an ordinary `a[0] = 1` still stores 1, because its value arrives in a different object. Nothing is written to shared state, so recursion needs no special care.

When `assign` receives a step, it reads the element at the index it already has, stores the stepped value at that same index, and leaves the old value in `out`. `VsIncDec` receives that old value in `v` and computes `changed` from it with the same `stepped` helper, so `v` and `changed` mean what they mean today. With the first example, index 0 is used for both the read and the store, the array becomes 11, 20, 30, `i` ends at 1 and `v` is 10. In the decrement example, the array becomes 10, 20, 29 and `i` ends at 1.

The store itself still goes through `m_arrayVar->assignElement`, as every other element store does. That matters because a field wrapper checks there whether it may be written, and a step must not get around that check. If the array comes from an expression that cannot be assigned, `m_arrayVar` is null: nothing is stored, but the old value is still returned and the computed result is still available.

Values that are not numbers need the same care. Today they are assigned back unchanged, and `stepped` keeps that rule by returning them as they are. With a side effect in the index, the present code copies a string from one element over the next one; afterwards the string goes back to its own element. An element that cannot be read becomes undefined, and that undefined value is passed to `assignElement`, just as the present code passes it on. Where there is no array at all, the array lookup leaves 0 in `out`, so a prefix increment still computes 1 from it.

`VsIncDec` needs to know whether its operand is an element, because any other `VsVar` would take the step constant as a plain value and store it. I use a `dynamic_cast` to `VsArrayVar` on this general path. Keeping the answer in a member would save the cast, but it would need a new field in the class, and numbers in locals have normally been handled before this point. Other variables keep the separate evaluate and assign calls.

A test should run both directions in prefix and postfix form with an index that has a side effect, then check the whole array, the final value of `i` and the result of the expression. Counting the calls of a function used as an index pins down the single evaluation directly. It is also worth testing a string element, an array that cannot be assigned, and a plain `a[0] = 1` and `a[0] = -1`, which must still store exactly those numbers.

@@ -4,8 +4,9 @@
  * and returns that reference; for arithmetic and comparison, evaluate only wraps evaluateNumber or
  * truth. VsNumberSource sorts operands when a node is built, so constants and locals are later
  * read without walking the operand. Stores go through VsVar::assign or assignElement, except that
- * numbers for locals are written straight to the call's slot. A node lacking an operand it needs
- * yields 0.
+ * numbers for locals are written straight to the call's slot. An increment or decrement of an
+ * element is a single call of VsArrayVar::assign, so that its index is evaluated once. A node
+ * lacking an operand it needs yields 0.
  */
 #include "script/VsExpressions.h"
 
@@ -328,6 +329,28 @@
     return out;
 }
 
+namespace {
+// The amounts an increment and a decrement add. VsIncDec hands one of these two objects itself to
+// VsArrayVar::assign, which knows it by its address and then steps the element instead of storing
+// 1 or -1. A number computed by a script always arrives in another object.
+const VsValue s_stepUp(1.0);
+const VsValue s_stepDown(-1.0);
+
+inline bool isStep(const VsValue &value)
+{
+    return &value == &s_stepUp || &value == &s_stepDown;
+}
+
+// What an increment or decrement makes of a value: a number moves by `step`, any other value
+// stays as it is.
+VsValue stepped(const VsValue &value, const VsValue &step)
+{
+    if (value.isNumber())
+        return VsValue(value.number() + step.number());
+    return value;
+}
+}  // namespace
+
 VsIncDec::VsIncDec(VsExpr *operand, bool increment, bool prefix)
     : m_operand(operand), m_var(dynamic_cast<VsVar *>(operand)), m_local(VsNumberSource(operand).local),
       m_increment(increment), m_prefix(prefix) {}
@@ -350,13 +373,18 @@
         }
     }
     VsValue v;
-    m_operand->evaluate(v, context);
+    const VsValue &step = m_increment ? s_stepUp : s_stepDown;
+    // An element is read and stored within one call of assign, which gives the value from before
+    // the step. Reading it here and storing it afterwards would evaluate its index twice.
+    const bool element = dynamic_cast<VsArrayVar *>(m_var) != nullptr;
+    if (element)
+        m_var->assign(v, step, context);
+    else
+        m_operand->evaluate(v, context);
     // A value that is not a number is assigned back unchanged. An operand that cannot be assigned
     // still gives the computed result, with nothing stored.
-    VsValue changed = v;
-    if (v.isNumber())
-        changed.setNumber(v.number() + (m_increment ? 1.0 : -1.0));
-    if (m_var) {
+    VsValue changed = stepped(v, step);
+    if (m_var && !element) {
         VsValue ignored;
         m_var->assign(ignored, changed, context);
     }
@@ -420,6 +448,7 @@
     return out;
 }
 
+// Gives the element as stored; for a step from VsIncDec, the element as it was before the step.
 VsValue &VsArrayVar::assign(VsValue &out, const VsValue &value, VsFunctionCall *context)
 {
     int index = 0;
@@ -429,6 +458,17 @@
         return out;
     if (!numeric) {
         out = VsValue::undefined();
+        return out;
+    }
+    // A step reads the element and stores it at the same index. The store takes the same way as
+    // the one below.
+    if (isStep(value)) {
+        if (!a.arrayRecord()->owner->readElement(index, out))
+            out = VsValue::undefined();
+        if (m_arrayVar) {
+            VsValue ignored;
+            m_arrayVar->assignElement(ignored, stepped(out, value), index, context);
+        }
         return out;
     }
     // The store is left to the variable holding the array, since a field wrapper checks there
